The configuration fuzz target reads arbitrary bytes as the configuration file, but it does not examine part of the settings record afterwards. The number of search threads, the requested hash size, the book's names, format and shared mark, and the options of the chess protocols could all come out unusable without a failure. The target should hold these settings to their documented limits as well, and a failure should name the setting and say what is wrong.

After the configuration is read, the target checks settings such as perft_threads, log_enabled, book_learning and book_mode one by one. The Settings record holds more than that. search_threads sits beside perft_threads and is not looked at, and the book is judged by book_learning and book_mode but not by its names or its format. The hash check asks for hash_size_mb(), which is the size of the allocated table, whereas settings.hash_mb is the size asked for at start-up. A bad request in hash_mb can therefore pass as long as the table itself has not changed.

The limits for these settings are already documented in settings.h. MAX_SEARCH_THREADS and MAX_HASH_MB are described as the most that the configuration and the protocols accept, and level_elo is described as lying between MIN_LEVEL_ELO and MAX_LEVEL_ELO. I use those constants instead of writing numbers into the target, so a raised limit carries over by itself. I don't know which of the protocol options the configuration reader can reach. That does not matter for the checks, because the record has to stay within its ranges whether a key sets such an option or leaves it alone.

Most of the new conditions have the same form: an integer between two inclusive bounds, with the value as the detail of the failure. A small local helper, require_range, states that once and keeps each setting on one line. A second helper, require_terminated, takes the text by reference to an array of TEXT_SIZE characters, so the compiler rejects a buffer of another size. Both end in fuzz_require, so libFuzzer and the replay driver see failures as they do today. Comparing the record with defaults would not work instead, since a valid file is supposed to change settings.

Take a record whose search_threads is 0 after the read. The present conditions on perft_threads, log_enabled and book_learning say nothing about it, so that value passes. With the new line the range is 1 to 256, 0 falls outside it, and the run stops with "search_threads" and the detail "0". In the same way, a hash_mb of 1048577 passes today if the table keeps its size, while the new upper bound MAX_HASH_MB is 1048576 and refuses it.

The lower bound of hash_mb needs care. The headers give a maximum but no minimum, and hash_init is documented to leave the program with some table in any case. I therefore accept 0 and refuse only negative sizes, because a stricter bound would assert a rule I cannot confirm. For the two book names I ask only for a terminator within the buffer. An empty book_file is documented to mean the default name, so it must stay valid.

All of this has to run before settings is set back to defaults, and s must still refer to the record that read_config has updated. The existing conditions stay as they are. The corpus should keep passing, because the new bounds only restate documented limits, but that still has to be confirmed by replaying it. Useful inputs to keep are thread counts and hash sizes of zero, below zero and just above the maximum, and a book name longer than TEXT_SIZE.

@@ -13,6 +13,16 @@
 static const char ERRLOG[] = "errlog.txt";
 static Settings defaults;
 static int table_mb;   // the fuzz table's size as hash_size_mb reports it
+
+// Requires low <= value <= high; a failure reports the value.
+static void require_range(int value, int low, int high, const char* what) {
+    fuzz_require(value >= low && value <= high, what, std::to_string(value));
+}
+
+// Requires a text setting to end within its buffer.
+static void require_terminated(const char (&text)[TEXT_SIZE], const char* what) {
+    fuzz_require(strnlen(text, TEXT_SIZE) < TEXT_SIZE, what, "not terminated");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_init_engine();
@@ -31,10 +41,16 @@
 
     const Settings& s = settings;
     fuzz_require(s.perft_threads == -1 || s.perft_threads >= 1, "threads", std::to_string(s.perft_threads));
+    require_range(s.search_threads, 1, MAX_SEARCH_THREADS, "search_threads");
     fuzz_require(s.log_enabled == 0 || s.log_enabled == 1, "logfile", std::to_string(s.log_enabled));
     fuzz_require(s.book_learning == 0 || s.book_learning == 1, "learn", std::to_string(s.book_learning));
     fuzz_require(s.book_mode == BOOK_MEM || s.book_mode == BOOK_DISK || s.book_mode == BOOK_OFF, "bookmode",
                  std::to_string(s.book_mode));
+    // An empty book_file is valid: it reads as the default name.
+    require_terminated(s.book_file, "book_file");
+    require_terminated(s.book_path, "book_path");
+    require_range(s.book_format, BOOK_OWN, BOOK_POLYGLOT, "book_format");
+    require_range(s.book_shared, 0, 1, "book_shared");
     fuzz_require(s.egbb_load_type >= EGBB_NONE && s.egbb_load_type <= EGBB_OFF, "egbb_load_type",
                  std::to_string(s.egbb_load_type));
     fuzz_require(s.egbb_max_men == 4 || s.egbb_max_men == 5, "egbb_5men", std::to_string(s.egbb_max_men));
@@ -48,6 +64,20 @@
     fuzz_require(hash_size_mb() == table_mb || hash_size_mb() == DEFAULT_HASH_MB, "hash",
                  std::to_string(hash_size_mb()));
 
+    // The size asked for, not the table's own: hash_init copes with a small
+    // request, but a negative one or one beyond the maximum is never valid.
+    require_range(s.hash_mb, 0, MAX_HASH_MB, "hash_mb");
+
+    // The options of the protocols live in the same record: whether or not
+    // the file can set them, they stay within their ranges.
+    require_range(s.own_book, 0, 1, "own_book");
+    require_range(s.ponder, 0, 1, "ponder");
+    require_range(s.move_overhead_ms, 0, MAX_MOVE_OVERHEAD_MS, "move_overhead_ms");
+    require_range(s.chess960, 0, 1, "chess960");
+    require_range(s.multipv, 1, MAX_MULTIPV, "multipv");
+    require_range(s.limit_strength, 0, 1, "limit_strength");
+    require_range(s.level_elo, MIN_LEVEL_ELO, MAX_LEVEL_ELO, "level_elo");
+
     // The next input starts from the defaults and the small table.
     const bool resized = hash_size_mb() != table_mb || hash_table == nullptr;
     settings = defaults;
